The title preview tool shows the fade only at fixed steps: full screens at 48, 32 and 16, and a strip of close-ups at eight steps. To look at any other step, one has to change the source and rebuild. Let the command line take fade steps after the directory, each a number from 0 to 63 or a range FROM-TO running up or down. The chosen steps then decide both the full-screen fade pictures and the strip, in the order given. An argument that is not such a step or range is refused before any picture is written. Without steps, the output stays as it is.

The steps at which the fade can be seen are two constant arrays. `kScreenSteps` holds 48, 32 and 16, and `main` writes one `title_fade_S.png` for each of them. `kStripSteps` holds 56 down to 0 in intervals of 8, and `main` passes it to `closeups` for `title_fade.png`. Nothing on the command line reaches either array, because `main` accepts exactly one argument, the directory, and prints its usage for anything else.

That is a poor fit for what the tool is for. The fade subtracts the step from each colour component, so dark parts of the palette reach black at different steps, and the interesting moment may well lie between two multiples of 8. Seeing step 43, or comparing 40 to 44 one by one, currently means changing a constant and rebuilding.

I let any arguments after the directory name the steps. They replace both default lists at once, because the full screens and the strip are two views of the same fade. Someone who asks for steps 40 to 44 wants to see those steps in both views. Separate options for the two lists would need more syntax and would offer a distinction that I see no use for in a preview tool.

An argument is either one number or FROM-TO. The range form matters because consecutive steps are the likely request, and typing each one is tedious. It may run in either direction: the fade-in goes from a high step to 0, so 56-0 is the natural order for the strip, while 0-8 should work just as well. The order in which the steps are given is kept, since the strip is read from left to right and from top to bottom.

The accepted interval is 0 to 63. Step 0 is the finished picture. The DAC levels are 6-bit, so their highest value is 63, and subtracting 63 leaves every component at 0. A larger step would only give the same black picture again, so a number such as 480 is far more likely to be a typing mistake than a request. I name the limit `kBlackStep` so that the check and the error message share one value.

For parsing I use `std::from_chars` on an unsigned value. It reports overflow as an error, skips no leading white space and, for an unsigned type, accepts no minus sign. That last point matters here because the minus is also the range separator: with a signed type, "-0" would pass as step 0 and "5--0" would pass as a range. `std::stoi` would accept both signs and leading blanks, and it reports failure by throwing, whereas this file reports its failures with a message and an exit code.

`takeStep` consumes a number from the front of a `std::string_view`, and `addSteps` checks what is left. If nothing is left, the argument is a single step. Otherwise the next character must be a minus, then a second valid step must follow, and the text must end there. So "20-10-5" is refused, because "-5" remains after the second number, and "48x" is refused at the character x. An empty argument fails as well, since it holds no number at all.

Every argument is parsed before the first `save`. A mistake in the last argument therefore leaves the directory untouched instead of half filled. The message quotes the offending argument, and the exit code is 2, the one that wrong usage already returns. Exit code 1 keeps its meaning that a picture could not be written.

`closeups` currently takes a pointer and a count. The default steps are in a `std::array`, while the chosen steps must be in a `std::vector`, as their number is known only at run time. A `std::span<const int>` parameter takes both without copying, and `main` can then hold one view for the screens and one for the strip, pointing at either the defaults or the chosen steps. Keeping the pointer and count would also work, but `main` would have to carry two more variables through the same choice. The finished close-up becomes an array of one step, so it goes through the same parameter.

As an example, take the arguments `out 40-44 20`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new parsing the chosen steps are 40, 41, 42, 43, 44 and 20. The tool writes `title.png`, six files from `title_fade_40.png` to `title_fade_44.png` plus `title_fade_20.png`, then `title_closeup.png`, and a strip of six close-ups, which at two to a row makes three rows. With `out 64` it writes no picture, names 64 in its message and returns 2. With `out` alone both views point at the default arrays, so the same files are written at the same steps as now.

Two edge cases need no special handling. An odd number of steps leaves the last place of the strip empty, and a single step gives a strip of one column, because the column count in `closeups` already depends on `count`. A step that is given twice has its screen written twice under the same name and appears twice in the strip, which is harmless and is what was asked for. Files from an earlier run with other steps stay in the directory, since removing pictures is not this tool's business.

The comment at the top describes the command line and says that the strip has eight steps, so it has to state the new form and the defaults. A check of this should pin down that a run without steps writes the same set of files as before. It should also cover a rising and a falling range, the limits 0 and 63, and the refusal of 64, "-0", "48x" and "20-10-5" with exit code 2 and no picture written.

@@ -1,12 +1,20 @@
 // Shows the title picture as the viewer sees it: on the 320x200 screen at its place, shown at
 // 4:3, finished and at steps of its fade-in from black (each component minus s).
-//   title_preview DIR  ->  DIR/title.png            the screen, 1280x960
+//   title_preview DIR [STEP | FROM-TO]...
+//                      ->  DIR/title.png            the screen, 1280x960
 //                          DIR/title_fade_S.png     the screen at fade step S
 //                          DIR/title_closeup.png    the picture alone, 5x6 screen pixels each
-//                          DIR/title_fade.png       close-ups of eight fade steps
+//                          DIR/title_fade.png       close-ups of the fade steps, two to a row
+// A STEP is 0 (finished) to 63 (black); FROM-TO is each step from one to the other, up or down.
+// The steps given make both the screens and the close-ups, in their order. Without any, the
+// screens are at 48, 32 and 16 and the close-ups at eight steps from 56 to 0.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/picture/png_writer.h"
 #include "video/title_picture.h"
@@ -22,8 +30,10 @@
 constexpr int kPrescale = 4;  // 1280x800, then a linear stretch to 960 rows
 constexpr int kCloseX = 5;    // 5:6 keeps the 1.2 pixel aspect
 constexpr int kCloseY = 6;
+// The fade steps shown when the command line names none.
 constexpr std::array<int, 8> kStripSteps{56, 48, 40, 32, 24, 16, 8, 0};
 constexpr std::array<int, 3> kScreenSteps{48, 32, 16};
+constexpr int kBlackStep = 63;  // the highest DAC level: minus this, every component is 0
 
 // The DAC as it stands at fade step s, widened to 8 bits the way a VGA's 6-bit levels show.
 std::array<uint32_t, 256> fadedColours(int s) {
@@ -79,13 +89,14 @@
 }
 
 // Close-ups of several fade steps, two to a row.
-platform::RgbFrame closeups(const int* steps, int count) {
+platform::RgbFrame closeups(std::span<const int> steps) {
+  const int count = int(steps.size());
   int columns = count < 2 ? 1 : 2;
   int rows = (count + columns - 1) / columns;
   int w = kTitleWidth * kCloseX, h = kTitleHeight * kCloseY;
   platform::RgbFrame frame{w * columns, h * rows, std::vector<uint32_t>(std::size_t(w * columns) * std::size_t(h * rows))};
   for (int n = 0; n < count; ++n) {
-    std::array<uint32_t, 256> colours = fadedColours(steps[n]);
+    std::array<uint32_t, 256> colours = fadedColours(steps[std::size_t(n)]);
     int ox = (n % columns) * w, oy = (n / columns) * h;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -103,18 +114,55 @@
   return false;
 }
 
+// Takes a fade step, 0 to kBlackStep, off the front of `text`. Returns false if none is there.
+bool takeStep(std::string_view& text, int& step) {
+  unsigned value = 0;  // unsigned: a minus sign is never part of the number
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > unsigned(kBlackStep)) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  step = int(value);
+  return true;
+}
+
+// Appends the steps that one argument names, STEP or FROM-TO. Returns false (and appends
+// nothing) if it is neither.
+bool addSteps(std::string_view argument, std::vector<int>& steps) {
+  int from = 0;
+  if (!takeStep(argument, from)) return false;
+  int to = from;
+  if (!argument.empty()) {
+    if (argument.front() != '-') return false;
+    argument.remove_prefix(1);
+    if (!takeStep(argument, to) || !argument.empty()) return false;
+  }
+  const int by = from <= to ? 1 : -1;
+  for (int s = from; s != to + by; s += by) steps.push_back(s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: title_preview DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: title_preview DIR [STEP | FROM-TO]...\n");
     return 2;
   }
+  // All arguments are read before the first picture is written.
+  std::vector<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (addSteps(argv[i], chosen)) continue;
+    std::fprintf(stderr, "title_preview: not a fade step from 0 to %d or a range FROM-TO: %s\n", kBlackStep, argv[i]);
+    return 2;
+  }
+  std::span<const int> screenSteps = kScreenSteps;
+  std::span<const int> stripSteps = kStripSteps;
+  if (!chosen.empty()) screenSteps = stripSteps = chosen;
+
   std::string dir = std::string(argv[1]) + "/";
   bool ok = save(dir + "title.png", screen(0));
-  for (int s : kScreenSteps) ok = save(dir + "title_fade_" + std::to_string(s) + ".png", screen(s)) && ok;
-  const int finished = 0;
-  ok = save(dir + "title_closeup.png", closeups(&finished, 1)) && ok;
-  ok = save(dir + "title_fade.png", closeups(kStripSteps.data(), int(kStripSteps.size()))) && ok;
+  for (int s : screenSteps) ok = save(dir + "title_fade_" + std::to_string(s) + ".png", screen(s)) && ok;
+  const std::array<int, 1> finished{0};
+  ok = save(dir + "title_closeup.png", closeups(finished)) && ok;
+  ok = save(dir + "title_fade.png", closeups(stripSteps)) && ok;
   return ok ? 0 : 1;
 }
